Stopping the alarm device emulator can hang. Once a worker is sending a reply that does not fit in the socket buffers, to a client that stays connected but reads nothing, the stop flag has no effect until that client reads or goes away. A test with an oversized A/D block can therefore block in its own teardown. Stopping should end such a send promptly, as it already ends waits for incoming bytes. A slow client must still receive its whole reply while the emulator runs, and a reply let go by the stop itself must still be attempted.

The emulator's workers do three things on a socket: they read a request, they send a reply, and they wait for the peer to close. Reading and waiting both poll in slices of at most 50 ms and look at the stop flag between slices. Sending does not. SendAll takes only the descriptor and the bytes, and calls send with MSG_NOSIGNAL and nothing else, so on a blocking socket the call sleeps in the kernel as soon as the send buffer is full.

That sleep is the cause of the hang. Setting FStop does not wake a thread inside send, and SendAll has no way to see the flag, because it is never passed in. The thread returns only when the peer reads, closes or resets the connection. Destroying the emulator probably joins its worker threads, so a test that still holds its client socket open while the emulator goes out of scope would wait for itself.

With ordinary replies this is unlikely to bite. The header gives each of the four channel blocks 2057 bytes, so a normal 'a' reply is 8228 bytes, which should fit into a loopback connection's buffers. But SetADBlock takes a string without a length in its type, and a test that wants an oversized reply is a natural one to write for a device emulator. The failure would then appear as a frozen test rather than a failed check, which is the worst way to learn about it.

Take channel 1 set to a block of 64 MiB and a client that sends 'a' and then reads nothing. Under the present lines the first send call fills the buffers and then blocks, and FStop becoming true changes nothing. Under the new lines send returns EAGAIN at that point, the worker waits for POLLOUT in slices of at most 50 ms, and it leaves SendAll with false on the first look at the flag after the stop.

The simplest remedy would be a send time-out on the socket through SO_SNDTIMEO. I decide against it, because it would put a limit on a slow client or need its own retry loop, and the polling pattern for stopping already exists in this file. Making the accepted sockets non-blocking for good would also work, but it changes the descriptor for every user of it. MSG_DONTWAIT on the individual calls keeps the choice next to the code that depends on it.

The polling pattern is written out three times today: in ReadFor, in WaitPeerClose and in the lingering loop at the end of Serve. A fourth copy for POLLOUT would make that worse, so I put the wait into one function, WaitReady, which takes the events, a deadline and the stop flag. It returns true when poll reports anything, including an error or a hang-up, because the recv or send that follows is the call that can tell what happened.

The order inside SendAll matters more than it seems. The header says that Hold answers once Release is called or the emulator stops, and Slow also cuts its sleeping short on a stop. In those cases the flag is already true when the reply is about to go out. If SendAll checked the flag before its first send, such replies would be dropped, which is a visible change. So it tries send first and consults the flag only when the buffer is full. An 'F' reply of three bytes therefore still goes out when the stop releases it.

There is deliberately no deadline for sending. Today a client that reads slowly gets its whole reply however long it takes, and I want to keep that, so the wait for POLLOUT uses kNoDeadline, which is the maximum time point of the steady clock. Subtracting the current time from it stays within the range of the duration, and the result is cut to 50 ms before it reaches poll, so the conversion to int is safe.

On the receiving side I add RecvSome, which waits for readability and then takes what is there. It also passes MSG_DONTWAIT, since poll is allowed to report readiness for bytes that turn out not to be there, and a blocking recv would then have the same weakness as send. EAGAIN and EINTR lead back to the wait, while an end of stream or another error gives 0. The present ReadFor treats an interrupted recv as a failed connection, whereas SendAll already retries on EINTR, so the two become consistent.

ReadFor keeps its signature and its meaning: N is still the total length wanted in Out, and one deadline still covers the whole call. For a command with three operand bytes, where the string already holds the command byte and N is 4, it asks for at most 3 bytes, as it does now. A peer that closes after two of them still makes it return false, with the two bytes kept in the string.

WaitPeerClose gains a deadline, which lets it replace the hand-written loop at the end of Serve. Silent and ADCut pass kNoDeadline, as they are meant to stay open until the peer gives up, and the ordinary ending passes two seconds from now. There is a small difference in timing there. The present loop may start a full 50 ms poll when only 10 ms of the two seconds are left, while the new wait limits the last slice to what remains.

SendAll now has to report its outcome, because Serve should not linger after a failure. If the connection is broken, or the stop came while the reply was stuck, shutting down the write side and waiting for the client serves no purpose, so Serve returns at once. An empty reply, such as that of a command that only sets something, counts as sent, so it still reaches the shutdown and the lingering. ADCut with a Param of 0 likewise sends nothing, reports success and then stays silent.

A regression test should set a very large block, connect, send 'a', wait until the request is recorded, and then destroy the emulator while the client socket is still open and unread. It should check that the destruction finishes within a second or so, ideally on a thread of its own, so that a regression fails instead of freezing the run. The block has to be far larger than the kernel's automatically tuned buffers, otherwise the test proves nothing.

Two more checks would guard the behaviour that must not change. A client that pauses before it reads the same large reply should receive all of it, followed by an end of stream. And with Hold chosen and Release never called, destroying the emulator should still deliver a short reply to a waiting client. The second check catches someone who later moves the look at the stop flag to the top of the sending loop. No caller has to change, since these functions are local to the file and the public interface stays as it is.

@@ -70,50 +70,76 @@
   }
 }
 
-// Reads exactly N bytes within Until; false on close, error or time-out.
+// The deadline of a wait that only the peer or a stop of the emulator ends.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Waits until Fd is ready for Events; false once Until has passed or the emulator stops. An error
+// or a hang-up counts as ready, so that the recv or send that follows reports it.
+bool WaitReady(int Fd, short Events, SteadyClock::time_point Until, const std::atomic<bool>& Stop) {
+  while (!Stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{Fd, Events, 0};
+    // Waiting at most 50 ms at a time lets the loop notice Stop soon, even when the deadline is
+    // seconds away or there is none.
+    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for bytes and takes up to Size of them; 0 on close, error, time-out or stop.
+std::size_t RecvSome(int Fd, char* Buf, std::size_t Size, SteadyClock::time_point Until,
+                     const std::atomic<bool>& Stop) {
+  while (WaitReady(Fd, POLLIN, Until, Stop)) {
+    // poll may report bytes that are not there after all; recv must not block on them.
+    const ssize_t got = recv(Fd, Buf, Size, MSG_DONTWAIT);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+  }
+  return 0;
+}
+
+// Reads exactly N bytes within Until; false on close, error, time-out or stop.
 bool ReadFor(int Fd, std::string& Out, std::size_t N, SteadyClock::time_point Until,
              const std::atomic<bool>& Stop) {
   // N is the total length wanted in Out, not the number of further bytes, so Serve can read the
   // command byte first and then extend the same string.
   while (Out.size() < N) {
-    if (Stop) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - SteadyClock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{Fd, POLLIN, 0};
-    // Waiting at most 50 ms at a time lets the loop notice Stop soon, even when the deadline is
-    // seconds away.
-    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-    if (r <= 0) continue;
     char buf[4096];
-    ssize_t got = recv(Fd, buf, std::min(sizeof buf, N - Out.size()), 0);
-    if (got <= 0) return false;
-    Out.append(buf, static_cast<std::size_t>(got));
+    const std::size_t got = RecvSome(Fd, buf, std::min(sizeof buf, N - Out.size()), Until, Stop);
+    if (got == 0) return false;
+    Out.append(buf, got);
   }
   return true;
 }
 
-void SendAll(int Fd, const std::string& Bytes) {
+// Sends all of Bytes, however slowly the peer reads; false when the connection fails, or when the
+// emulator stops while the peer takes nothing more.
+bool SendAll(int Fd, const std::string& Bytes, const std::atomic<bool>& Stop) {
   std::size_t done = 0;
   while (done < Bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE could
     // end the whole test process. One send may take only part of the bytes, hence the loop.
-    ssize_t put = send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
-    if (put <= 0) {
-      if (put < 0 && errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-}
-
-// Waits until the peer closes (or the emulator stops).
-void WaitPeerClose(int Fd, const std::atomic<bool>& Stop) {
+    // MSG_DONTWAIT keeps a full send buffer from blocking the worker where it cannot see Stop.
+    const ssize_t put = send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0 || errno != EAGAIN) return false;
+    // Stop counts only here, with the buffer full: a reply that Hold or Slow lets go because the
+    // emulator stops is still sent as far as it fits.
+    if (!WaitReady(Fd, POLLOUT, kNoDeadline, Stop)) return false;
+  }
+  return true;
+}
+
+// Waits until the peer closes; Until or a stop of the emulator ends the wait too.
+void WaitPeerClose(int Fd, SteadyClock::time_point Until, const std::atomic<bool>& Stop) {
   char buf[512];
-  while (!Stop) {
-    pollfd p{Fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    // Bytes that still arrive are thrown away; only an end of stream or an error ends the wait.
-    if (recv(Fd, buf, sizeof buf, 0) <= 0) return;
+  // Bytes that still arrive are thrown away and do not end the wait.
+  while (RecvSome(Fd, buf, sizeof buf, Until, Stop) > 0) {
   }
 }
 
@@ -290,7 +316,7 @@
   if (!known) return;
   switch (fault) {
     case TFault::Silent:
-      WaitPeerClose(Fd, FStop);
+      WaitPeerClose(Fd, kNoDeadline, FStop);
       return;
     case TFault::Slow:
       // Sleeps in steps of 10 ms to notice a stop, which rounds the delay up: a param of 25 waits
@@ -314,8 +340,8 @@
       if (request[0] == 'a') {
         // A param beyond the reply length sends the whole reply; the connection then stays open
         // without an end of stream.
-        SendAll(Fd, reply.substr(0, static_cast<std::size_t>(param)));
-        WaitPeerClose(Fd, FStop);
+        if (!SendAll(Fd, reply.substr(0, static_cast<std::size_t>(param)), FStop)) return;
+        WaitPeerClose(Fd, kNoDeadline, FStop);
         return;
       }
       break;
@@ -324,20 +350,15 @@
     default:
       break;
   }
-  SendAll(Fd, reply);
+  // After a broken connection, or a stop with the reply stuck, there is nothing to linger for.
+  if (!SendAll(Fd, reply, FStop)) return;
   // Let the client read the reply and close first, as a device that
   // lingers on its side would; a client that does not close is not waited
   // for long.
   shutdown(Fd, SHUT_WR);
-  const auto lingerUntil = SteadyClock::now() + std::chrono::seconds(2);
-  char buf[256];
   // Reading on until the client closes also drains surplus bytes; closing a socket with unread
   // data can reset the connection and lose the reply.
-  while (!FStop && SteadyClock::now() < lingerUntil) {
-    pollfd p{Fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    if (recv(Fd, buf, sizeof buf, 0) <= 0) break;
-  }
+  WaitPeerClose(Fd, SteadyClock::now() + std::chrono::seconds(2), FStop);
 }
 
 // Needs FMutex held, so it must use the fields and not the locking accessors. The request must
